The golden test for the demo's opening dialog compares one drawn frame with a stored picture, and nothing more. Drawing is also what tells the dialog that the player has seen the ferryman's first words, and this decides whether a click may take them away. No check covers that with the real dialog and renderer.

Add a case on the same staged scene: a press takes nothing before the words are drawn or at the moment they first appear, but it can move them on once they have stood long enough. The picture comparison and its state checks must stay as they are.

The present code is one TEST whose body does everything. It creates the workspace, changes the working directory, loads the resources and the description, constructs the CDialog, steps it to 1.2 s, draws the yard with the dialog over it, and ends in ExpectMatchesGolden. The state assertions come before the drawing, and the only thing examined after it is the picture. Nothing asks the dialog what it concluded from having been drawn.

That conclusion matters to the player. Monolog treats the current text as seen once it has been drawn while the speech is talking, and IsShownInFull reports this. CDialog::AnswerPress then hands a text back only when it has been shown in full for at least kTimeToTakeIn, which is 0.25 s. If the drawing path stopped marking the text, the picture could stay pixel-identical while clicks on the opening words did nothing.

This file is a good place for such a check because it already has the expensive parts: the staged dialog, real text boxes from TextInImageManager, a WidgetManager and the software renderer. Tests of the click rules with made-up dialogs probably exist elsewhere, but here the speech is marked as seen by the same DrawWidgets call that produces the golden picture.

The obstacle is the shape of the test. Every object is a local of the one TEST body, so a second case would have to copy the whole loading sequence. I prefer a fixture named DialogYardGoldenTest. The existing case keeps its suite name and its own name, so a test filter that selects it still works, and the stored dialog_yard_golden.png is still the file it compares against.

I split the work at the points where a case needs to step in. SetUp loads everything up to the description. BeginDialog constructs the dialog, plays it to the fixed moment and makes the existing assertions. DrawScreen draws one frame into target. SetUp and the other two are defined outside the class, so the statements that stay in them keep their indentation and the loading code remains easy to compare with what it is today.

An alternative is to append the new checks to the golden case after the comparison. I reject it because the new case has to alter the description before the dialog is constructed, and the picture should go on being made from the file's own timing. A separate case also says by its name which of the two promises is broken when it fails.

Object lifetime needs care once the locals become members. The makeBox lambda currently captures boxes by reference, and a comment explains that the manager must outlive the dialog. In the fixture the lambda captures this and reads boxes through it. Members are destroyed in reverse order of declaration, so declaring dialog after boxes, and boxes after manager, keeps the same guarantee. The comment moves to the declaration, because that is where the order is now decided.

TextInImageManager cannot be a plain member, because its constructor looks up the frame images and the font and throws when one is missing. It can only be made after LoadResources has succeeded, so it becomes a std::unique_ptr filled in SetUp at the point where the local is constructed today. That needs the memory header. The ResourceManager only takes the address of the fake sound manager, so it can be a member declared after work.

The working directory also becomes a member, which means it is in force before SetUp runs and stays so until the fixture is destroyed. The call to SetExternalSearch now comes after the directory change instead of before it. That should make no difference, since no file is opened between the two, but the golden case should be run to confirm it. The same fatal assertions work in all three functions because each returns void, and the cases wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper ends the case.

The new case must not depend on how long the demo's file shows the first words. I therefore set the time of the first text to 60 s in the loaded description before BeginDialog. The stepping in the case covers 1.2 s, then 0.3 s, then one more step. Even though the speech's own clock runs faster than the dialog's time, 60 s leaves ample room. The transition time is untouched, so the speech should be Talking at the same moment as in the golden case.

Here is how the values run. After BeginDialog, 60 steps of 2 units have passed, which is 1.2 s, and nothing has been drawn. The text last drawn is still -1 while the current text is the first, so IsShownInFull is false and AnswerPress returns a null speech. Under the present lines the dialog passes through the same state, but no check looks at it.

After one DrawScreen, IsShownInFull must be true. GetShownInFullFor is still 0 because no update has followed, so a press at that instant must also come back empty. Fifteen further steps add 0.3 s, which is above 0.25 s. I choose 15 because 12 steps give only 0.24 s and 13 give 0.26 s, and I do not want the check to sit on the edge of floating-point rounding. A press now has to name the first speech and its current text index.

The release is worth one more check, but I do not want to assume how many texts the ferryman has. AnswerRelease either moves on to the next text or makes the speech leave. After one more step both outcomes give the same answer: a new text has not been drawn yet, and a leaving speech is not talking, so IsShownInFull is false either way. I hold the speech in a MonologPtr of my own, so it stays valid whatever the dialog does with its list.

What I leave out is a second stored picture. The new case needs none, since every expectation is about the dialog's state, and a further golden file would have to be kept up to date for no gain. The golden case ends up as three statements: begin, draw and compare. It goes through the same sequence of updates, and the yard is still added to the screen before the dialog, so the frame it compares should be the same as before.

@@ -1,5 +1,6 @@
 // The demo's opening exchange drawn over the yard by the software renderer: the darkened
-// background with its lit patch, the ferryman and his first words in the text frame.
+// background with its lit patch, the ferryman and his first words in the text frame. Drawing them
+// is also what tells the dialog that the player has seen them, which a second case checks.
 
 #include "game/Dialogues/CDialog.h"
 #include "game/Dialogues/TextInImageManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,17 +43,38 @@
     Tesk::SGxSpritePtr yard;
 };
 
-// Builds a manifest for the staged art, loads the opening dialog through its string table and
-// settings, plays it to a fixed moment, and compares one drawn frame with the stored picture. The
-// dialog's state is asserted before drawing, so a missing piece is reported by name and not only
-// as differing pixels.
-TEST(DialogYardGoldenTest, TheFerrymanSpeaksOverTheDarkenedYard)
-{
+// The opening dialog of the staged demo. SetUp builds a manifest for the staged art and loads the
+// description through its string table and settings; a case may change it before BeginDialog.
+class DialogYardGoldenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays to a fixed moment and asserts the dialog's state there, so a missing piece is reported
+    // by name and not only as differing pixels.
+    void BeginDialog();
+    // Time is counted in hundredths of a second: 60 steps of 2 make 120, or 1.2 s.
+    void Play(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            dialog->Advance(2);
+    }
+    // Draws one frame of the yard and the dialog into target.
+    void DrawScreen();
+
     TestSupport::ResourceWorkspace work { "DialogYardGoldenTest" };
-    work.files.SetExternalSearch(true);
     // The "./" paths below are relative to this directory, so it has to be in force before the
     // first of them is opened.
-    const TestSupport::WorkingDirectory demo(QUORVIN_BINARY_DIR "/data/demo-staged");
+    const TestSupport::WorkingDirectory demo { QUORVIN_BINARY_DIR "/data/demo-staged" };
+    Fw::ResourceManager manager { &work.sounds };
+    std::unique_ptr<TextInImageManager> boxes;
+    DialogDescription description;
+    // The dialog makes its boxes through the box manager, so it is declared after it and goes first.
+    CDialogPtr dialog;
+    TestSupport::MemoryImagePtr target;
+};
+
+void DialogYardGoldenTest::SetUp()
+{
+    work.files.SetExternalSearch(true);
     const std::string staged = QUORVIN_BINARY_DIR "/data/demo-staged/";
     // The id prefix is joined to the ids that follow it: "LT" becomes IMAGE_DIALOG_BORDER_LT, read
     // from dialog_lt.png.
@@ -76,11 +99,10 @@
     // Prefix and id together make FONT_DIALOG, the name the box maker asks for below.
     sections += "<SetDefaults path=\"" + staged + "fonts\" idprefix=\"FONT_\"/>"
         + "<Font id=\"DIALOG\" path=\"dialog.txt\" utf=\"\" line_spacing=\"2\"/></Resources>";
-    Fw::ResourceManager manager { &work.sounds };
     ASSERT_TRUE(manager.ParseResourcesFile(work.WriteManifest("resources.xml", sections)))
         << manager.GetErrorText();
     ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
-    TextInImageManager boxes(manager);
+    boxes = std::make_unique<TextInImageManager>(manager);
 
     StringTable strings;
     Fw::XMLParser parser;
@@ -91,29 +113,30 @@
     // The current settings are shared by the whole test program; they are put in place before the
     // description is loaded and replaced by default ones straight after it.
     GameSettings::SetCurrent(settings);
-    DialogDescription description;
     std::string error;
     ASSERT_TRUE(LoadDialogDescription(
         description, &strings, "./locations/lighthouse/yard/Dialogs/dialog_begin.xml", &error))
         << error;
     GameSettings::SetCurrent(GameSettings());
+}
 
+void DialogYardGoldenTest::BeginDialog()
+{
     DialogResources resources = AppDialogResources();
-    // The lambda holds the box manager by reference, so the manager is declared before the dialog
-    // and outlives it.
-    resources.makeBox = [&boxes](const DialogText& text, int) {
-        return boxes.RenderText(TextInImageManager::kTextFrame, text.text, false, "FONT_DIALOG", text.color,
+    resources.makeBox = [this](const DialogText& text, int) {
+        return boxes->RenderText(TextInImageManager::kTextFrame, text.text, false, "FONT_DIALOG", text.color,
             text.picture, text.windowWidth, text.alignment);
     };
-    CDialogPtr dialog(new CDialog(description, false, resources));
+    dialog.reset(new CDialog(description, false, resources));
     ASSERT_NE(dialog->GetBackground(), nullptr) << "no darkened background";
     dialog->Advance(0);
-    // Time is counted in hundredths of a second: 60 steps of 2 make 120, or 1.2 s.
-    for (int frame = 0; frame < 60; ++frame)
-        dialog->Advance(2); // 1.2 s: the ferryman has come and talks
+    Play(60); // 1.2 s: the ferryman has come and talks
     ASSERT_EQ(dialog->GetMonologs().front()->GetState(), Monolog::Talking);
     ASSERT_NE(dialog->GetMonologs().front()->GetCharacterNode(), nullptr) << "the ferryman did not load";
+}
 
+void DialogYardGoldenTest::DrawScreen()
+{
     Fw::ImagePtr yardPicture(new Fw::MemoryImage);
     ASSERT_TRUE(ImageLib::LoadImageWithAlpha(*yardPicture, "./locations/lighthouse/yard/yard", false, "!"));
     YardBehind yard(yardPicture);
@@ -121,7 +144,7 @@
     // The yard is added first so that the dialog's darkness falls over it.
     screen.AddChild(&yard);
     screen.AddChild(dialog.get());
-    TestSupport::MemoryImagePtr target = TestSupport::MakeFilled(1024, 768, 0);
+    target = TestSupport::MakeFilled(1024, 768, 0);
     Fw::MemoryImageRender render(*target);
     Graphics g(&render);
     screen.DrawWidgets(g);
@@ -129,7 +152,40 @@
     // the screen before they go.
     screen.RemoveChild(dialog.get());
     screen.RemoveChild(&yard);
+}
+
+// Compares one drawn frame with the stored picture.
+TEST_F(DialogYardGoldenTest, TheFerrymanSpeaksOverTheDarkenedYard)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDialog());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
     TestSupport::ExpectMatchesGolden(*TestSupport::HalfSize(*target), "dialog_yard_golden.png");
 }
 
+// A press may take away only what the player has seen, and only a drawn frame shows it to him.
+TEST_F(DialogYardGoldenTest, TheFirstWordsGiveWayOnlyOnceDrawnAndTakenIn)
+{
+    ASSERT_FALSE(description.speakers.empty());
+    ASSERT_FALSE(description.speakers.front().texts.empty());
+    // Long enough that the words do not end by themselves during the case.
+    description.speakers.front().texts.front().time = 60;
+    ASSERT_NO_FATAL_FAILURE(BeginDialog());
+    const MonologPtr speech = dialog->GetMonologs().front();
+    EXPECT_FALSE(speech->IsShownInFull());
+    EXPECT_EQ(dialog->AnswerPress().speech.get(), nullptr) << "taken before it was drawn";
+
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
+    EXPECT_TRUE(speech->IsShownInFull());
+    EXPECT_EQ(dialog->AnswerPress().speech.get(), nullptr) << "taken as soon as it was drawn";
+
+    Play(15); // 0.3 s, past CDialog::kTimeToTakeIn
+    const CDialog::PressedText pressed = dialog->AnswerPress();
+    ASSERT_EQ(pressed.speech.get(), speech.get());
+    EXPECT_EQ(pressed.text, speech->GetCurrentTextIndex());
+    dialog->AnswerRelease(pressed);
+    Play(1);
+    // Either the next text has come, not drawn yet, or the speech leaves.
+    EXPECT_FALSE(speech->IsShownInFull());
+}
+
 } // namespace
